The CSV writer tests mostly look at one sample written through one small buffer. In the three-channel row cases, the unusual status always sits in channel 1. A fault in channel 2 or 3, in the clock text from one row to the next, or at a buffer boundary could pass these cases unnoticed. The write-error test tries one failure position and checks only how many bytes were kept. Please cover unusual channels in any position, runs across minute, hour and midnight boundaries for both writable kinds, different buffer sizes, and early and late write failures including the kept bytes.

The three-channel row test fetches a channel called `ch1` and passes `{ch1, Ch(0), Ch(0)}` to `OneSample`. Its expected rows end in a shared `tail`, which holds the plain text of the other two channels. So the P, E and no-code cases are compared byte for byte in the first channel only. If the writer took the status of channel 2 for channel 3, or lost a comma after an empty last channel, this table would still pass.

The simplest cure is to let the channel under test take each of the three places in turn. I considered adding further rows to the table for channels 2 and 3, but that would triple the literals and invite copying mistakes. Instead, the table states the channel and its own text, and the test body builds the whole row from three such texts. The five existing cases stay, and with the channel in the first place they demand the same bytes as they do now.

The no-code case shows the difference. Today its only expected row starts `00:00:00,3,3.7,E,,,,` and continues with two plain channels. In the new form the same row is checked first, and then the channel moves to the middle. That row must read `00:00:00,3,3.7,, 0.1234,-0.0500, 0.0734, 65.43,E,,,,,, 0.1234,-0.0500, 0.0734, 65.43`. The six commas after `E` are four for the empty values, one separator, and one after the empty ERROR field of channel 3.

With the channel in the last place, the row ends in `E,,,,` and then CR LF. That is a separate edge, because the empty values are followed by the line end and not by another channel. The P case ends in the same way with its own letter. I expect both to hold today, since every channel has the same five columns.

The plain channel text is needed in more than one test, so it becomes a constant beside `Ch`. It starts with the comma after the empty ERROR field. A row is therefore its leading fields, a comma, and one channel text, or three channel texts joined by commas. A channel with an E status and values is simply `E` in front of that constant, which keeps the expected texts short enough to check by eye.

The second gap is time. `OneSample` sets `DataCount` to 1, so the row tests built on it see a single row and never a change of the clock between two rows. A writer may well keep the time text of the previous row and change only part of it, and such a shortcut would go wrong when a minute, an hour or a day turns over. I do not know that the writer does this, but the tests should hold either way.

A new helper, `HalfSecondSamples`, builds on `OneSample`. It copies the first sample, sets `Time` in steps of 500 ms and counts `Seq` from 0. The 500 ms step matches the `Rate` of 500 that `OneSample` already sets. It also gives two rows for each second, so the test checks that the half second is cut and not rounded up, even directly before a boundary.

The clock test takes 20 samples, which is ten seconds, from five starting points and for data types 1 and 4. For the start at second 86395, the row with sequence number 9 lies at 86399.5 seconds and must begin with `23:59:59,9`. The next row lies at exactly 86400 seconds and must begin with `00:00:00,10`. The last start, 172790, ends just short of 48 hours, which is the span the store has room for at this interval.

For the expected clock text I use `Hms`, which the test support code already provides for seconds within a day. The day is taken off with a remainder before the call. This keeps the expected value independent of the program's own date and time functions, so a fault there cannot cancel itself out. The expected time is computed from whole numbers, while the sample holds a fraction of a day in double precision, as a loaded recording does.

The third gap is the sink's buffer. `Write` constructs a `MemorySink` with its defaults, and that buffer is 64 bytes. I give `Write` an optional buffer size with the same default, so its present callers get what they get today. The new test writes 1000 samples of each writable kind and compares the text for buffers of 1, 100 and 4096 bytes and for `ByteSink::DEFAULT_BUFFER` with the text from the 64-byte buffer.

A one-byte buffer is an extreme case, but it is a fair one. The sink promises that `Reserve` gives room for at least the bytes asked for, whatever the buffer size. The default size is the opposite extreme: 1000 rows fit into 256 KB, so those bytes probably stay buffered until `Flush`. A mistake in counting reserved bytes would show as a difference between these texts.

The write-error test fails at 5000 bytes and then compares only the size of what was kept. Right length with wrong content would pass. I keep the 5000-byte case with all its checks and turn the test into a table. It also covers a sink that accepts nothing, one that fails after 10 bytes inside the first line, and one that lacks room for just the last byte. In each case the kept bytes must equal the start of the complete text.

The last-byte case needs the length of the complete text, which depends on how the numbers are formatted. Writing that length down would be fragile, so a negative `room` counts back from the end, and -1 means one byte short. This is the case where a careless `Flush` would most easily report success. In all four cases `WriteCsvRecording` still returns true, because its contract leaves write errors to the sink.

The changes rest on behaviour that the existing checks or the declared contracts already promise, so the program itself needs no change. The comment at the top of the file has to mention the new helper, and the comment on the write-error test has to describe more than one limit. What the tests should pin down is the exact bytes for each channel position, each clock boundary and each buffer size, and the exact prefix after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV writer by filling a RecordingStore by hand or loading a binary or text recording,
  * writing it into an in-memory sink, and comparing the bytes or loading the written text again.
- * OneSample fills the shared `store` with one sample of a chosen data type. Write runs the writer
- * and flushes the sink. RowsOf drops the five head lines so that a test can compare data rows
+ * OneSample fills the shared `store` with one sample of a chosen data type, and HalfSecondSamples
+ * with a run of them. Write runs the writer and flushes the sink. RowsOf drops the five head lines
+ * so that a test can compare data rows
  * only. Round-trip tests load the written text into `back` and compare it with `store` after the
  * rounding the text format imposes. Each test overwrites the `store` fields it relies on, so no
  * test depends on an earlier one.
@@ -33,8 +34,8 @@
 // 1.157e-5.
 const double kSecond = 1000.0 / 86400000.0;
 
-std::string Write(const RecordingStore& store) {
-    MemorySink sink;
+std::string Write(const RecordingStore& store, std::size_t buffer = 64) {
+    MemorySink sink(-1, buffer);
     // qFatal ends the whole run, because every later byte comparison would be meaningless. The
     // writer and the flush must both succeed. Flush comes last so that any buffered bytes reach
     // sink.bytes.
@@ -57,6 +58,9 @@
                float sto2 = 0.6543f) {
     return {0, status, ox, dx, to, sto2};
 }
+
+// The five fields of Ch(0) as written: the empty ERROR field, then the four values.
+const QByteArray kPlain = ", 0.1234,-0.0500, 0.0734, 65.43";
 
 } // namespace
 
@@ -87,6 +91,19 @@
         for (int c = 0; c < 3; ++c) r.Ch[c] = ch[static_cast<std::size_t>(c)];
     }
 
+    // A recording of n samples, 500 ms apart, the first one firstSecond seconds after the start.
+    // Every channel is Ch(0), the battery is 3.7 and Seq counts from 0.
+    void HalfSecondSamples(int dataType, int firstSecond, int n) {
+        OneSample(dataType, 0, 3.7f, {Ch(0), Ch(0), Ch(0)});
+        for (int j = 0; j < n; ++j) {
+            SampleRecord& r = store.SampleBuff[j];
+            r = store.SampleBuff[0];
+            r.Time = (firstSecond * 1000.0 + j * 500.0) / 86400000.0;
+            r.Seq = j;
+        }
+        store.DataCount = n;
+    }
+
 private slots:
     void singleChannelRows_data();
     void singleChannelRows();
@@ -95,6 +112,10 @@
     void headLines_data();
     void headLines();
     void otherKindsAreNotWritten();
+    void rowsFollowTheClock_data();
+    void rowsFollowTheClock();
+    void bufferSizeDoesNotShow();
+    void writeErrorIsReported_data();
     void writeErrorIsReported();
     void binaryRoundTrip();
     void textRoundTripIsStable();
@@ -153,32 +174,40 @@
 
 void TestCsvWriter::threeChannelRows_data() {
     QTest::addColumn<float>("batt");
-    QTest::addColumn<ChannelData>("ch1");
-    QTest::addColumn<QByteArray>("row");
-    // Channels 2 and 3 come from Ch(0). Each starts with its empty ERROR field and ends with CR
-    // LF, so RowsOf's output compares without an added LF.
-    const QByteArray tail = ",, 0.1234,-0.0500, 0.0734, 65.43,, 0.1234,-0.0500, 0.0734, 65.43\r\n";
+    QTest::addColumn<ChannelData>("ch");
+    QTest::addColumn<QByteArray>("battText");
+    QTest::addColumn<QByteArray>("chText"); // ERROR and the four values of that channel
     // BATT uses one decimal, so 3.74 becomes 3.7.
-    QTest::newRow("battery one decimal")
-        << 3.74f << Ch(0) << "00:00:00,3,3.7,, 0.1234,-0.0500, 0.0734, 65.43" + tail;
+    QTest::newRow("battery one decimal") << 3.74f << Ch(0) << QByteArray("3.7") << kPlain;
     // On three-channel rows, NOCODE with E writes E and no values. The one-channel row keeps the
     // values for the same bits.
-    QTest::newRow("no code") << 3.7f << Ch(STS_NOCODE | STS_E) << "00:00:00,3,3.7,E,,,," + tail;
-    QTest::newRow("P") << 3.7f << Ch(STS_P | STS_NOCODE | STS_E) << "00:00:00,3,3.7,P,,,," + tail;
-    QTest::newRow("E with a code")
-        << 3.7f << Ch(STS_E | 2) << "00:00:00,3,3.7,E, 0.1234,-0.0500, 0.0734, 65.43" + tail;
+    QTest::newRow("no code") << 3.7f << Ch(STS_NOCODE | STS_E) << QByteArray("3.7")
+                             << QByteArray("E,,,,");
+    QTest::newRow("P") << 3.7f << Ch(STS_P | STS_NOCODE | STS_E) << QByteArray("3.7")
+                       << QByteArray("P,,,,");
+    QTest::newRow("E with a code") << 3.7f << Ch(STS_E | 2) << QByteArray("3.7") << "E" + kPlain;
     // 0.25 is exact in binary, so it is a true tie; printf rounds it to the even digit, giving 0.2
     // and not 0.3.
-    QTest::newRow("battery rounds half to even")
-        << 0.25f << Ch(0) << "00:00:00,3,0.2,, 0.1234,-0.0500, 0.0734, 65.43" + tail;
+    QTest::newRow("battery rounds half to even") << 0.25f << Ch(0) << QByteArray("0.2") << kPlain;
 }
 
 void TestCsvWriter::threeChannelRows() {
     QFETCH(float, batt);
-    QFETCH(ChannelData, ch1);
-    QFETCH(QByteArray, row);
-    OneSample(4, 0, batt, {ch1, Ch(0), Ch(0)});
-    QCOMPARE(RowsOf(store), row);
+    QFETCH(ChannelData, ch);
+    QFETCH(QByteArray, battText);
+    QFETCH(QByteArray, chText);
+    // The channel under test takes each of the three places in turn, between plain channels, so
+    // that every channel is seen to follow its own status.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::array<ChannelData, 3> channels{Ch(0), Ch(0), Ch(0)};
+        std::array<QByteArray, 3> texts{kPlain, kPlain, kPlain};
+        channels[place] = ch;
+        texts[place] = chText;
+        OneSample(4, 0, batt, channels);
+        const QByteArray row = "00:00:00,3," + battText + "," + texts[0] + "," + texts[1] + "," +
+                               texts[2] + "\r\n";
+        QCOMPARE(RowsOf(store), row);
+    }
 }
 
 void TestCsvWriter::headLines_data() {
@@ -246,15 +275,71 @@
     QCOMPARE(sink.bytes, std::string());
 }
 
-// The sink takes at most 5000 bytes and the recording writes more. The writer still returns true,
-// because the failure only shows at Flush, and exactly 5000 bytes were kept.
+void TestCsvWriter::rowsFollowTheClock_data() {
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("firstSecond");
+    // Each run lasts ten seconds and starts shortly before the place it is named after.
+    for (int dataType : {1, 4}) {
+        QTest::addRow("type %d, minute", dataType) << dataType << 55;
+        QTest::addRow("type %d, hour", dataType) << dataType << 3595;
+        QTest::addRow("type %d, ten o'clock", dataType) << dataType << 35995;
+        QTest::addRow("type %d, midnight", dataType) << dataType << 86395;
+        QTest::addRow("type %d, end of 48 hours", dataType) << dataType << 172790;
+    }
+}
+
+// Two rows fall into each second. Both show that second, and the clock starts again after a day.
+void TestCsvWriter::rowsFollowTheClock() {
+    QFETCH(int, dataType);
+    QFETCH(int, firstSecond);
+    const int n = 20;
+    HalfSecondSamples(dataType, firstSecond, n);
+    const QByteArray rest =
+        dataType == 4 ? ",3.7," + kPlain + "," + kPlain + "," + kPlain + "\r\n"
+                      : "," + kPlain + "\r\n";
+    QByteArray want;
+    for (int j = 0; j < n; ++j) {
+        want += QByteArray::fromStdString(Hms((firstSecond + j / 2) % 86400));
+        want += "," + QByteArray::number(j) + rest;
+    }
+    QCOMPARE(RowsOf(store), want);
+}
+
+// The text does not depend on where the sink's buffer fills up. One byte is the smallest buffer;
+// the default one holds the whole text until the flush.
+void TestCsvWriter::bufferSizeDoesNotShow() {
+    for (int dataType : {1, 4}) {
+        HalfSecondSamples(dataType, 0, 1000);
+        const std::string want = Write(store);
+        for (std::size_t buffer : {std::size_t{1}, std::size_t{100}, std::size_t{4096},
+                                   ByteSink::DEFAULT_BUFFER})
+            QCOMPARE(Write(store, buffer), want);
+    }
+}
+
+void TestCsvWriter::writeErrorIsReported_data() {
+    // The bytes the sink takes before it fails; a negative number counts from the end of the text.
+    QTest::addColumn<int>("room");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("in the first line") << 10;
+    QTest::newRow("in the rows") << 5000;
+    QTest::newRow("at the last byte") << -1;
+}
+
+// The sink takes fewer bytes than the recording writes. The writer still returns true, because
+// the failure only shows at Flush, and exactly the bytes that had room were kept.
 void TestCsvWriter::writeErrorIsReported() {
+    QFETCH(int, room);
     LoadRecording(store, files.Write("w.lqd", Ws56File().Records(1, 1000).Bytes()));
-    MemorySink sink(5000);
+    const std::string whole = Write(store);
+    const std::size_t kept = room >= 0 ? static_cast<std::size_t>(room)
+                                       : whole.size() - static_cast<std::size_t>(-room);
+    MemorySink sink(static_cast<long>(kept));
     QVERIFY(WriteCsvRecording(store, sink));
     QVERIFY(!sink.Flush());
     QVERIFY(sink.Failed());
-    QCOMPARE(sink.bytes.size(), std::size_t{5000});
+    QCOMPARE(sink.bytes.size(), kept);
+    QCOMPARE(sink.bytes, whole.substr(0, kept));
 }
 
 void TestCsvWriter::binaryRoundTrip() {
